When ranking is asked for, the duplicates report says which photos of a group to keep and which rather not, but not how much room the second kind takes. Anyone clearing a photo collection wants that figure first. Each ranked group should tell how many photos could go and the size of their files, both in the terminal text and in its JSON object, and the closing summary should give the total over the ranked groups. Sizes that are not known must not pass for zero. Reports without ranking, and groups of look-alikes, should read as they do today.

With ranking on, groupAsText ends a group with one line per photo: "keep" or "rather not", the name and the reason. groupAsJson puts the same advice into a "ranking" array with file, keep, niqe and reason. Neither adds up what following the advice would bring. The closing line from summaryOf counts groups, grouped photos and large groups, and says nothing about the ranking at all.

The data for the answer is already at hand. photo::Ranked carries a keep flag and an index into the list of photos, and photo::ScannedPhoto has an optional byte count. So I only need to sum the bytes of the photos whose keep is false. No new input, option or field of DupeReport is required, and the existing request for ranking is the natural switch for the new figures.

Reading keep is safer than assuming that everything after the first photo can go. The documentation of rankGroup says that references come first and stay, and that another photo may be kept beside them when it has more pixels than any of them. A formula such as group size minus one would be wrong there. Following the flag also means that the totals cannot contradict the "keep" and "rather not" lines printed above them.

The awkward case is a photo without a byte count, which ScannedPhoto allows for a photo that has no file. Treating it as 0 would understate the sum without any sign of it. I therefore want a small struct, Spare, holding the number of photos, the number of those without a size, and the bytes of the rest. One helper fills it from a ranking, and another adds up the groups of a report.

For people, the partial sum is still useful as long as it is marked as partial. The text says "at least" in front of the size when some sizes are missing, and "size not known" when all of them are. For programs I prefer null as soon as one size is missing, because photoAsJson already writes a missing byte count as null. A script that adds up numbers should not have to guess whether a sum is complete.

Take a ranked group of three, where a.jpg is kept and b.jpg and c.jpg, with 4800000 and 3300000 bytes, are not. Today its text stops after the "rather not" line for the last of them. With the change one more line follows, "  2 photos to spare, 8.1 MB". The JSON object gains a "spare" member with "photos" 2 and "bytes" 8100000.

If c.jpg in that group has no byte count, the line becomes "  2 photos to spare, at least 4.8 MB", and "bytes" in the JSON is null while "photos" stays 2. If neither b.jpg nor c.jpg has one, the line reads "  2 photos to spare, size not known". The JSON has no separate count of missing sizes, since null already says that the sum is incomplete.

Sizes need a readable unit. I use steps of a thousand with kB, MB, GB and TB, because the options of this command line that accept k, M or G also mean thousands. Below 1000 the count is exact, with "1 byte" in the singular. With one decimal, 999950 bytes would round to "1000.0 kB", so the step to the next unit happens at 999.95 rather than at 1000. That input gives "1.0 MB", while 999949 gives "999.9 kB".

A ranking may also keep every photo, for instance when all of a group are references. A line saying that 0 photos can go would be noise in a terminal, so groupAsText prints none in that case. In JSON the member is still written, with 0 and 0, so that a program finds "spare" wherever it finds "ranking".

Whether a group is ranked at all depends on report.rank and on its times being known, and both renderers spell that condition out themselves. The summary would need it a third time, and a total that included a group without advice would not match the lines of the groups. I move the condition into one predicate, isRanked, and use it in all three places. Without ranking, and for look-alikes, the text and the JSON keep their present form.

In summaryOf the total goes after the remark about large groups and before the look-alike clause, which starts with a semicolon and is about groups that are not ranked. For two groups with 5 of 120 photos, 3 of them not kept and 12400000 bytes large, the line is now "2 groups with 5 of 120 photos". It becomes "2 groups with 5 of 120 photos, 3 photos to spare, 12.4 MB". The dupes verb says this line as its closing note, and the HTML report sets it before the threshold, so both show the total without further work.

The summary has to rank the groups again, because it receives only the report and no earlier result. Keeping the rankings would need a new field in DupeReport, which other files fill, and that is too much for one closing line. rankGroup probably costs little more than a sort of each group, as the scores it reads already stand in the photos. groupWholly leaves each photo in one group, so no file is counted twice in the total.

One detail in groupAsJson needs care. The code holds a reference to object["ranking"] while it fills the array, and Json is an ordered_json, whose members probably live in a vector. Adding another member can move them and leave that reference dangling. "spare" must therefore be added after the loop, when the reference is no longer used, and a comment should say why it comes last.

Tests should pin down the singular and the plural, a group with one size missing, one with all sizes missing, and one in which every photo is kept. They should also check the change of unit at 999949 and 999950, and that without ranking summaryOf adds nothing. Any exact expectation for ranked output has to include the new line or member. The description of the JSON in docs/json.md probably needs a sentence on "spare"; since it only adds a member, readers that ignore unknown names should be unaffected.

@@ -2,14 +2,21 @@
  * Renders a DupeReport as terminal text and as JSON, group by group. spanOf gathers a group's
  * score range and longest time gap, which groupSummary and groupAsJson both use. toldPairs decides
  * whether pairs appear at all. rankGroup supplies keep advice only when ranking is asked for and
- * the group's times are known. summaryOf counts groups, grouped photos, large groups and
- * look-alike groups for one closing line.
+ * the group's times are known, which isRanked tells. spareOf adds up the photos that this advice
+ * does not keep and the size of their files, for one group or for the whole report. summaryOf
+ * counts groups, grouped photos, large groups, photos to spare and look-alike groups for one
+ * closing line.
  */
 #include "cli/verbs/dupes/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/frame/number_text.h"
 
@@ -41,6 +48,19 @@
   double seconds;         // the longest time between two photos
 };
 
+// Whether the report says what to keep of the group: only when asked to, and never where looks
+// alone speak for it.
+bool isRanked(const DupeReport& report, const photo::DupeGroup& group) {
+  return report.rank && !isOfLooksAlone(group);
+}
+
+// The photos that a ranking does not keep, and the room that their files take.
+struct Spare {
+  std::size_t photos = 0;
+  std::size_t unsized = 0;  // those among them whose byte count is missing
+  std::uint64_t bytes = 0;  // of all the others
+};
+
 // Starts from the first pair, so the group needs at least one pair. Seconds start at 0.0. Scores
 // 2.0, 1.62 and 3.65 give lowest 1.62 and highest 3.65.
 GroupSpan spanOf(const photo::DupeGroup& group) {
@@ -51,6 +71,69 @@
     span.seconds = std::max(span.seconds, pair.seconds);
   }
   return span;
+}
+
+// Goes by the keep flag and not by the place, because more than one photo may be kept where some
+// are references.
+Spare spareOf(const std::vector<photo::Ranked>& ranking,
+              const std::vector<photo::ScannedPhoto>& photos) {
+  Spare spare;
+  for (const photo::Ranked& ranked : ranking) {
+    if (ranked.keep) continue;
+    ++spare.photos;
+    const photo::ScannedPhoto& photo = photos[ranked.photo];
+    if (photo.bytes) {
+      spare.bytes += *photo.bytes;
+    } else {
+      ++spare.unsized;
+    }
+  }
+  return spare;
+}
+
+// The sum over the ranked groups; nothing to spare where the report does not rank.
+Spare spareOf(const DupeReport& report) {
+  Spare sum;
+  for (const photo::DupeGroup& group : report.groups) {
+    if (!isRanked(report, group)) continue;
+    const Spare spare = spareOf(photo::rankGroup(group, report.photos), report.photos);
+    sum.photos += spare.photos;
+    sum.unsized += spare.unsized;
+    sum.bytes += spare.bytes;
+  }
+  return sum;
+}
+
+// 812 gives "812 bytes" and 8100000 gives "8.1 MB": steps of a thousand, like the k, M and G that
+// options take.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  constexpr std::array<const char*, 4> units = {"kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+  while (size >= 999.95 && unit + 1 < units.size()) {
+    size /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// "2 photos to spare, 8.1 MB". Where some sizes are missing the sum is only a lower bound, and the
+// text says so; where all are missing there is no sum to print.
+std::string spareText(const Spare& spare) {
+  std::string size = "size not known";
+  if (spare.unsized < spare.photos) {
+    size = (spare.unsized == 0 ? "" : "at least ") + sizeText(spare.bytes);
+  }
+  return fmt::format("{} {} to spare, {}", spare.photos, spare.photos == 1 ? "photo" : "photos",
+                     size);
+}
+
+// One missing size makes the sum null, so that no program takes a part for the whole.
+Json spareAsJson(const Spare& spare) {
+  return {{"photos", spare.photos},
+          {"bytes", spare.unsized == 0 ? Json(spare.bytes) : Json()}};
 }
 
 // A missing byte count and an empty time come out as JSON null rather than 0 or "".
@@ -130,11 +213,15 @@
   }
   // Without ranking, or where times are unknown, the text ends after the pairs, so look-alike
   // groups are never ranked.
-  if (!report.rank || looksAlone) return text;
-  for (const photo::Ranked& ranked : photo::rankGroup(group, report.photos)) {
+  if (!isRanked(report, group)) return text;
+  const std::vector<photo::Ranked> ranking = photo::rankGroup(group, report.photos);
+  for (const photo::Ranked& ranked : ranking) {
     text += fmt::format("  {} {}: {}\n", ranked.keep ? "keep" : "rather not",
                         shownName(report.photos[ranked.photo].path), ranked.reason);
   }
+  // Where every photo is kept, as among references, there is nothing to add.
+  const Spare spare = spareOf(ranking, report.photos);
+  if (spare.photos > 0) text += fmt::format("  {}\n", spareText(spare));
   return text;
 }
 
@@ -158,15 +245,19 @@
   }
   const bool looksAlone = isOfLooksAlone(group);
   if (looksAlone) object["timeUnknown"] = true;
-  if (report.rank && !looksAlone) {
+  if (isRanked(report, group)) {
+    const std::vector<photo::Ranked> rankedPhotos = photo::rankGroup(group, report.photos);
     Json& ranking = object["ranking"] = Json::array();
-    for (const photo::Ranked& ranked : photo::rankGroup(group, report.photos)) {
+    for (const photo::Ranked& ranked : rankedPhotos) {
       const photo::ScannedPhoto& photo = report.photos[ranked.photo];
       ranking.push_back({{"file", photo.path},
                          {"keep", ranked.keep},
                          {"niqe", photo.isScored() ? Json(nineDigits(*photo.niqe)) : Json()},
                          {"reason", ranked.reason}});
     }
+    // Comes last, because a new member may move the others and the reference to "ranking" would
+    // then no longer hold.
+    object["spare"] = spareAsJson(spareOf(rankedPhotos, report.photos));
   }
   return object;
 }
@@ -197,12 +288,16 @@
   }
   // 2 groups with 5 of 120 photos, one of them holding 25, adds ", 1 of them of more than 20".
   const auto large = std::count_if(report.groups.begin(), report.groups.end(), isLarge);
-  return fmt::format("{} {} with {} of {} photos{}{}", report.groups.size(),
+  // With ranking, 3 photos that are not kept add ", 3 photos to spare, 12.4 MB"; without it, or
+  // where all are kept, nothing is added.
+  const Spare spare = spareOf(report);
+  const std::string toSpare = spare.photos == 0 ? "" : ", " + spareText(spare);
+  return fmt::format("{} {} with {} of {} photos{}{}{}", report.groups.size(),
                      report.groups.size() == 1 ? "group" : "groups", grouped, report.photos.size(),
                      large == 0
                          ? std::string()
                          : fmt::format(", {} of them of more than {}", large, largestPlainGroup),
-                     besides);
+                     toSpare, besides);
 }
 
 }  // namespace pelorin::cli
